Several checks in the worker front tests pass even when the behaviour they describe did not happen. Duplicate or misaddressed worker answers are silently skipped, the stall check can read a frame length left by an earlier turn, and the last picture before the quit is accepted whatever it contains. The refusal after the game's end is not tied to its request, and the route comparison does not look at whether both games were affected alike. Make these checks fail when the described behaviour is missing, without dropping any existing check, because a page depends on these guarantees.

These tests compare the worker's framing with the HTTP server's, so their value lies in failing when the two drift apart. Reading them with that in mind, I find several places where the expectation is weaker than the comment beside it. In each of them a broken front could still satisfy the test. The program probably behaves correctly today, so the fault I am fixing is in the tests' own logic.

The clearest case is the stall check. The test calls `front.tick(30.0)`, ignores the result, and then expects `last_dt` to be above 0 and at most `FramePacer::kMaxStallSeconds`. `FakeGame` only writes `last_dt` inside `frame()`, so the value survives from one turn to the next. If the turn at 0.5 leaves, say, 1/60 in it and the wake at 30 runs no frame at all, both expectations still hold, because 1/60 is positive and well below a third of a second. The test would then report a capped stall when no frame ran.

I clear `last_dt` and remember `frames` just before that tick. In the same example `last_dt` stays 0, so the lower bound fails, and the frame count fails as well because it has not moved. I expect exactly one more frame, since `FramePacer::wake` runs the overdue grid frames as a single step and there is no input in this turn. I also expect the tick to return a time, because an empty result means that the loop has ended.

The next weak place is `over_worker`. It takes every message, returns the first answer whose id matches, and silently drops the rest. A front that answers a request twice, or also sends an answer under another id, passes the whole comparison. An answer carries an id so that the page can pair it with its request, so a stray or repeated answer is a real protocol fault. I go through all the messages, check each answer's id, and require exactly one answer. Events are still ignored there, because this helper is only about the answer.

For example, suppose that request 3 produces two answers with id 3 and status 200. The present loop returns at the first one and the caller sees nothing wrong. With the count in place, `answers` is 2 and the expectation of 1 fails, naming the method, path and body. When no answer comes, the helper still returns the empty `Answer` with status 0, so the comparison in the caller keeps working as before.

The route comparison itself only looks at status and body. Many successful inputs answer with the same plain ok, so equal answers do not prove that both games received the request. `FakeGame` counts every input call, including those it refuses, so comparing `calls` after each case shows whether a request reached both games or neither. Both counters are atomic, and the HTTP answer has already arrived when the test reads them, so the comparison is safe across the server's thread.

A call count does not show that the arguments were the same, so I also compare the final snapshot over both fronts once the table is done. It holds the version, the bag flag and the volume, which together reflect what the inputs did. I read this through the API and not through `http_game.volume`, because that member is a plain double written on the server's thread. To rule out two untouched games agreeing with each other, I check that the worker's loop ends with the bag open and the volume at 0.5.

The tests that read an event's JSON need a sounder way to reach it. The present line adds 6 to whatever `find("data: ")` returns. When the marker is missing, `find` returns `npos`, and adding 6 wraps around to 5. For a body such as `": ping\n\n"`, `substr(5)` gives `"g\n\n"`, and the parser throws an error that says nothing about the missing data. I put this into one small helper that fails with the message's own text and returns null, so the field checks fail too.

That helper then serves the quit test. Its comment promises the last picture, then the quit, then the answer, but for the first message it only checks that the kind is `Event`. Any event would do, including one that does not reflect the press on `Menu/Exit_Btn`. `FakeGame` puts `quit` into its snapshot, and that press sets it, so I expect `data["quit"]` to be true. The existing bag check reads a changed field from the event's top level in the same way. I also check the kinds of the second and third messages.

After a failing frame the test sends request 8 and checks only the status and the error text of the reply. A reply carrying id 7 or 0 passes today, although a page waiting for request 8 would never receive its refusal. I check that the message is an answer with id 8. I also check that `calls` has not moved, because a request that is refused with a 503 must not have run its command. The quit that ends the stream gets a check of its kind for the same reason.

I considered adding an expected status to every row of the route table, which would also catch both fronts going wrong together. That would duplicate what belongs in the router's own tests, and this test is about agreement between the fronts. I also leave the content type out of `Answer`, since these tests state that they compare statuses and bodies.

No existing expectation is removed, and the production code stays as it is. What still has to be confirmed by running the suite is that every row of the table produces a single answer. That should hold, because the router gives its answer through one `done` callback for each request. If one of the sharper checks does fail, I would treat it as a fault in the front and not as a reason to relax the test.

@@ -27,6 +27,19 @@
 };
 // Lets a failed comparison print the status and body.
 std::ostream& operator<<(std::ostream& os, const Answer& a) { return os << a.status << " " << a.body; }
+
+// The JSON an event carries. A message that is no event, or has no data, fails the test here and
+// gives null, so the checks on its fields fail too.
+json event_data(const WebMessage& m) {
+  const std::string marker = "data: ";
+  auto at = m.body.find(marker);
+  if (m.kind != WebMessage::Kind::Event || at == std::string::npos) {
+    ADD_FAILURE() << "not an event with data: " << m.body;
+    return nullptr;
+  }
+  // The parser skips the line breaks that end the event.
+  return json::parse(m.body.substr(at + marker.size()));
+}
 
 // Each front has its own game and loop, so a request sent over one cannot change what the other
 // answers. The member order matters: the router is built on web_loop, and the front on both.
@@ -75,13 +88,20 @@
   Answer over_worker(const std::string& method, const std::string& path, const json& query, const std::string& body) {
     int id = next_id++;
     // The request only queues an input; the tick after it runs the turn that produces the answer.
-    // Taking the messages empties the queue, so snapshots and answers to other ids are dropped
-    // here.
+    // Taking the messages empties the queue, so snapshots are dropped here. A second answer, or
+    // one to another id, is a fault of the front and fails the test.
     front.request(id, method, path, query.dump(), body);
-    tick();
-    for (auto& m : front.take())
-      if (m.kind == WebMessage::Kind::Answer && m.id == id) return {m.status, m.body};
-    return {};
+    EXPECT_TRUE(tick()) << method << " " << path << " " << body;
+    Answer answer;
+    int answers = 0;
+    for (auto& m : front.take()) {
+      if (m.kind != WebMessage::Kind::Answer) continue;
+      ++answers;
+      EXPECT_EQ(m.id, id) << method << " " << path << " " << body;
+      if (m.id == id) answer = {m.status, m.body};
+    }
+    EXPECT_EQ(answers, 1) << method << " " << path << " " << body;
+    return answer;
   }
 };
 
@@ -124,7 +144,18 @@
     // compare equal.
     EXPECT_NE(http.status, 0) << c.method << " " << c.path << " " << c.body;
     EXPECT_EQ(web, http) << c.method << " " << c.path << " " << c.body;
-  }
+    // Equal answers do not show that the input arrived: it must reach both games or neither.
+    EXPECT_EQ(web_game.calls.load(), http_game.calls.load()) << c.method << " " << c.path << " " << c.body;
+  }
+  // The inputs must also have done the same to both games, which a plain ok does not tell.
+  auto http_end = over_http("GET", "/api/snapshot", "", "");
+  auto web_end = over_worker("GET", "/api/snapshot", json::object(), "");
+  EXPECT_EQ(http_end.status, 200);
+  EXPECT_EQ(web_end, http_end);
+  // Two games that no input changed would agree as well.
+  auto state = json::parse(*web_loop.latest().json);
+  EXPECT_EQ(state["bag"], true);
+  EXPECT_EQ(state["volume"], 0.5);
 }
 
 TEST_F(WebFrontTest, ATurnSendsItsSnapshotBeforeItsAnswersAndTheQuitAtTheEnd) {
@@ -141,9 +172,7 @@
   auto turn = front.take();
   ASSERT_EQ(turn.size(), 2u);
   EXPECT_EQ(turn[0].kind, WebMessage::Kind::Event);
-  // The marker is six characters long, so the JSON starts six past where it is found; the parser
-  // skips the line breaks that end the event.
-  auto data = json::parse(turn[0].body.substr(turn[0].body.find("data: ") + 6));
+  auto data = event_data(turn[0]);
   // The snapshot already shows what the press did, so the page has the new picture before it hears
   // that the press succeeded.
   EXPECT_EQ(data["bag"], true);
@@ -161,11 +190,17 @@
   auto end = front.take();
   ASSERT_FALSE(end.empty());
   // Only the last message is checked, as others may come before the quit.
+  EXPECT_EQ(end.back().kind, WebMessage::Kind::Event);
   EXPECT_EQ(end.back().body, "event: quit\ndata: {}\n\n");
+  int calls_before = web_game.calls;
   front.request(8, "POST", "/api/press", "{}", R"({"path":"Menu/Bag_Btn"})");
   // The refusal is there without a tick, since no further turn will run to answer it.
   auto refused = front.take();
   ASSERT_EQ(refused.size(), 1u);
+  // The page finds the request by the id, so the refusal must carry it.
+  EXPECT_EQ(refused[0].kind, WebMessage::Kind::Answer);
+  EXPECT_EQ(refused[0].id, 8);
+  EXPECT_EQ(web_game.calls.load(), calls_before) << "a refused press must not reach the game";
   EXPECT_EQ(refused[0].status, 503);
   EXPECT_EQ(json::parse(refused[0].body), json({{"error", "the game has ended"}}));
 }
@@ -180,7 +215,12 @@
   // after the quit event.
   ASSERT_EQ(end.size(), 3u);
   EXPECT_EQ(end[0].kind, WebMessage::Kind::Event);
+  // The picture is the one made after the press, not just any event before the quit.
+  auto data = event_data(end[0]);
+  EXPECT_EQ(data["quit"], true);
+  EXPECT_EQ(end[1].kind, WebMessage::Kind::Event);
   EXPECT_EQ(end[1].body, "event: quit\ndata: {}\n\n");
+  EXPECT_EQ(end[2].kind, WebMessage::Kind::Answer);
   EXPECT_EQ(end[2].id, 1);
   EXPECT_EQ(end[2].status, 200);
 }
@@ -197,8 +237,13 @@
   // The next frame must lie after 0.5 and at most one period later; the 1e-9 allows for rounding.
   EXPECT_GT(*next, 0.5);
   EXPECT_LE(*next, 0.5 + web_game.period + 1e-9);
-  // Woken long after: the frame is given no more than a stall's worth.
-  front.tick(30.0);
+  // Woken long after: the frame is given no more than a stall's worth. The game keeps the length of
+  // its last frame, so it is cleared first; otherwise a wake without a frame would pass on the
+  // length an earlier turn left.
+  web_game.last_dt = 0;
+  int frames_before = web_game.frames;
+  EXPECT_TRUE(front.tick(30.0));
+  EXPECT_EQ(web_game.frames.load(), frames_before + 1) << "the overdue frames run as one step";
   EXPECT_GT(web_game.last_dt.load(), 0);
   // 29.5 seconds passed since the turn at 0.5, but the frame is given at most kMaxStallSeconds.
   EXPECT_LE(web_game.last_dt.load(), FramePacer::kMaxStallSeconds + 1e-9);
